Finding the orientation of a JPEG asks its `ByteSource` for the file in tiny pieces. Each marker costs separate one-byte requests, and fill bytes before a marker cost one request apiece. Where a request reaches the file system, that is a lot of overhead for a few header bytes. The walk should take the source in sizeable blocks instead. The orientation found, the 16 MiB limit and the handling of short reads must stay as they are. It is acceptable for the source to be read somewhat past the last byte needed, including meeting a read error there.

`Walk::Read` passes every request straight to `source_.Read`, so the number of calls on the source follows the grammar of the file and not its size. In the segment loop, the 0xFF that opens a marker is one call, the marker byte is another, and the two bytes read after it are a third. `ByteSource::Read` is virtual, and an implementation over a file probably ends in a system call. The cost per byte is therefore at its worst exactly where the walk reads least.

Fill bytes make this plainer. The `while (marker == 0xFF)` loop asks for a single byte per turn. For the bytes FF FF FF E1, the opening check takes the first 0xFF in one call and the loop takes the other three bytes in three more, so four calls deliver four bytes. A longer run of fill costs one more call for each byte of it.

`Skip` is better but still modest, because it reads through a 4096-byte scratch array. Skipping 10,000 bytes takes steps of 4096, 4096 and 1808, which is three calls even when the source returns everything it is asked for. The bytes in `scratch` are thrown away, including any chance of having fetched the next marker along with them.

The remedy belongs inside `Walk`, since that class is the only thing here that touches the source. I give it a buffer of 16 KiB, two positions `next_` and `end_`, and a private `Fill` that replaces the buffer once it is spent. `Read` copies out of the buffer, `Skip` just moves `next_` forward, and a small `Byte` hands over one byte at a time for the marker scan. With a source that returns full blocks, FF FF FF E1 lying within the buffered bytes needs no call at all, and skipping 10,000 bytes from an empty buffer needs one call for 16,384 bytes, with 6,384 left for whatever follows.

I considered wrapping the `ByteSource` in a second, buffering `ByteSource`. That would need a `Rewind` which nothing in the walk uses, and the byte limit would still live in `Walk`, so two objects would each count part of the same thing. Enlarging `scratch` alone would help `Skip` but leave the one-byte requests untouched. Keeping the buffer next to the limit is simpler.

The limit needs care. Today `walked_` counts the bytes handed out, and a request that would pass `kMostBytesWalked` fails before it reads. With a buffer, the honest figure is what has been taken from the source, so `fetched_` counts that and `Fill` asks for no more than what remains. With full blocks, 16 MiB is exactly 1,024 fills, after which `wanted` is 0 and `Fill` returns false without calling the source. A request that fits within the limit still succeeds, because read-ahead bytes are served before any further fill. A request that does not fit still returns false, although it may first consume the bytes up to the limit.

Short reads also have to keep working. `ByteSource::Read` may return fewer bytes than asked and returns 0 only at the end. The present `Read` loops until it has the full count, and the new one does the same by refilling whenever `next_` reaches `end_`. `Fill` accepts whatever one call returns and does not insist on a full block, so a source that gives one byte per call still yields the same answers, only without the benefit. When the source returns 0, both positions end up at 0 and the failure reaches the caller as false or as an empty optional.

In the segment loop, `Byte` returns a `std::optional<unsigned char>`, which suits the marker scan well. Comparing an empty optional with 0xFF using `!=` is true, so the opening check still gives `std::nullopt` both at the end of the file and for a byte that is no marker prefix. The fill loop stops on an empty optional because it does not equal 0xFF, and the test for a missing byte follows immediately. After that, `marker` is a plain `unsigned char` again, so the comparisons with `kStartOfScan` and `kEndOfImage` and the call to `StandsAlone` do not need to change.

Two effects outside the result are worth stating. The source may stand up to a buffer's length further on when the function returns, and a read error in that stretch, raised as `PathFileAccessError`, now surfaces where the walk would previously have stopped before it. The WIC picture loader calls `JpegOrientation`, and it probably rewinds the source before decoding, since the walk already leaves it somewhere in the middle of the file. That should still be checked.

Tests should pin the answers across awkward block boundaries: a marker whose 0xFF is the last byte of one block and whose second byte opens the next, a skipped segment longer than 16 KiB, and a source that returns a single byte per call. A source that counts its calls could confirm that a run of fill bytes no longer costs a call each. One that never ends should show that no more than 16 MiB is ever taken from it.

@@ -15,39 +15,66 @@
 constexpr int kMostSegments = 1024;
 constexpr std::size_t kMostBytesWalked = std::size_t{16} << 20;
 
+// How much is asked of the source at once: enough for the leading segments of most files.
+constexpr std::size_t kReadAhead = 16 * 1024;
+
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kApp1 = 0xE1;
 
+// Goes through the source from its start to its end, a block at a time, so that markers
+// and lengths of a byte or two do not each cost a call to it. The source may be left
+// further on than the last byte handed out.
 class Walk {
  public:
   explicit Walk(ByteSource& source) : source_(source) {}
 
   bool Read(unsigned char* into, std::size_t count) {
-    if (count > kMostBytesWalked - walked_) return false;
-    std::size_t got = 0;
-    while (got < count) {
-      const std::size_t read = source_.Read(reinterpret_cast<char*>(into) + got, count - got);
-      if (read == 0) return false;
-      got += read;
+    while (count > 0) {
+      if (next_ == end_ && !Fill()) return false;
+      const std::size_t step = std::min(count, end_ - next_);
+      std::memcpy(into, buffer_ + next_, step);
+      next_ += step;
+      into += step;
+      count -= step;
     }
-    walked_ += count;
     return true;
   }
 
+  // The next byte; nothing when there is none left to walk.
+  std::optional<unsigned char> Byte() {
+    if (next_ == end_ && !Fill()) return std::nullopt;
+    return buffer_[next_++];
+  }
+
   bool Skip(std::size_t count) {
-    unsigned char scratch[4096];
     while (count > 0) {
-      const std::size_t step = std::min(count, sizeof scratch);
-      if (!Read(scratch, step)) return false;
+      if (next_ == end_ && !Fill()) return false;
+      const std::size_t step = std::min(count, end_ - next_);
+      next_ += step;
       count -= step;
     }
     return true;
   }
 
  private:
+  // Replaces the spent buffer with the next bytes of the source; false at its end or once
+  // kMostBytesWalked bytes have been taken from it.
+  bool Fill() {
+    const std::size_t wanted = std::min(sizeof buffer_, kMostBytesWalked - fetched_);
+    if (wanted == 0) return false;
+    end_ = source_.Read(reinterpret_cast<char*>(buffer_), wanted);
+    next_ = 0;
+    fetched_ += end_;
+    return end_ > 0;
+  }
+
   ByteSource& source_;
-  std::size_t walked_ = 0;
+  std::size_t fetched_ = 0;
+  // The bytes of the buffer from next_ up to end_ are still to be handed out.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  unsigned char buffer_[kReadAhead];
 };
 
 // Markers without a length: the restart markers, TEM and the start of the image.
@@ -62,11 +89,12 @@
   unsigned char bytes[2];
   if (!walk.Read(bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   for (int segment = 0; segment < kMostSegments; ++segment) {
-    if (!walk.Read(bytes, 1) || bytes[0] != 0xFF) return std::nullopt;
-    unsigned char marker = 0xFF;
-    while (marker == 0xFF) {
-      if (!walk.Read(&marker, 1)) return std::nullopt;
-    }
+    if (walk.Byte() != 0xFF) return std::nullopt;
+    // Any number of fill bytes may come before the marker itself.
+    std::optional<unsigned char> found = walk.Byte();
+    while (found == 0xFF) found = walk.Byte();
+    if (!found) return std::nullopt;
+    const unsigned char marker = *found;
     if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
     if (StandsAlone(marker)) continue;
     if (!walk.Read(bytes, 2)) return std::nullopt;
